The baked sound tests rest on a WAV reader and a brightness measure that no test checks. A wrong frequency scale or a misread sample would show up as a bad sound, or pass unnoticed. The brightness measure also reads past the end of a sound shorter than its window of 1024 samples, so a truncated sound can crash the run instead of failing cleanly. Please make brightness well defined for short sounds, and cover the reader and the measure with inputs whose answers are known. Results for longer sounds must stay the same.

The tests judge each baked sound through two home-made tools: a reader that turns WAV bytes into float samples, and `brightness`, which finds the loudest window and takes the power-weighted mean of its spectrum. Neither tool has a known answer to compare with. If the frequency scale were wrong by a factor of two, a sound with a wide range could still pass, and one with a narrow range would be blamed for a fault in the test code.

There is also a real defect in `brightness`. It searches for windows with the condition `s + n <= w.samples.size()`, where `n` is 1024. For a sound with fewer than 1024 samples that condition is false from the start, so the loop body never runs and `best` keeps its initial value of 0. The DFT then reads `w.samples[best + i]` for `i` up to 1023 without looking at the size again.

Take a sound of 512 samples. With the present lines, the window search makes no pass, and the DFT reads indices 512 to 1023, which lie past the end of the vector. That is undefined behaviour: it may give a number made from stray memory, or it may crash. An empty sound is worse still, because every read is then invalid.

This matters most when a bake goes wrong, which is exactly when the tests should be informative. A file with a sound header and hardly any data ought to produce ordinary failures about its length. The length checks are probably non-fatal expectations, so the test would go on to `brightness` and could bring down the whole test program.

I want a short sound to be measured as if silence followed it. So `brightness` works on a copy of the samples, and if the copy holds fewer than 1024 values it is resized to 1024 with zeros. The window search then makes one pass at `s` equal to 0, and every DFT read is in range. An empty sound becomes a silent window, has no power, and gives 0 through the existing `total > 0` test.

The alternative is to return 0 for anything shorter than the window. That is simpler, but 0 would then mean both silence and "too short to say", and a short click that plainly has a pitch would count as the darkest possible sound. Padding gives a meaningful answer and needs no special path. An assertion inside `brightness` is no better, since the function returns a value and a fatal gtest assertion needs a void function.

For sounds of 1024 samples or more, the copy is identical to the source and the resize does not happen. The windows still step by half their length, the comparison with `bestEnergy` is the same, and the DFT sees the same values. So the brightness of such a sound does not move, and no range for a baked sound needs adjusting. Copying one vector of floats costs little beside a DFT written as two nested loops.

To test the reader without files, I have to separate opening a file from interpreting its bytes. `parseWav` takes the bytes and a name for the failure message, and `readWav` keeps its signature and passes the file's contents and its path along. A file that cannot be opened still yields no bytes, so it still fails the 44-byte check with its path in the message. Writing temporary files from the tests would also work, but it would add cleanup and dependence on the working folder for no gain.

For the reader I write out a tiny file byte by byte. It holds three samples at 22050 Hz, so its data takes 6 bytes, the whole is 50 bytes, and the RIFF size is 42. The little-endian pairs 0x4000, 0xC000 and 0x8000 must come back as 0.5, -0.5 and -1. Those values pin the byte order, the sign and the division by 32768, and all three are exact in a float, so I can compare the vectors directly.

The reader also promises that malformed bytes fail the calling test, and that promise deserves a check of its own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures a failure and requires exactly one that contains the given text. I use it for a header cut to 43 bytes, for a wrong data size and for a wrong RIFF size. Each case starts from the good bytes and spoils one thing only, so a single failure is what I expect from each.

For `brightness` I use sines at 16384 Hz. The bins are then 16 Hz apart, so a tone at a multiple of 16 Hz falls on one bin and does not leak into its neighbours. Tones at 400, 1600 and 6400 Hz lie on bins 25, 100 and 400, and each must be measured as itself to within 1 Hz. That is enough to catch a wrong scale or a bin index that is off by one, since one bin is already 16 Hz.

A pure tone cannot show how several frequencies are weighed, so I mix 800 Hz at amplitude 0.6 with 2400 Hz at amplitude 0.2. Their powers stand at nine to one, which gives (9 × 800 + 2400) / 10, or 960 Hz. Weighting by amplitude would give 1200 Hz instead, so this case tells the two apart. The present formula already uses `re * re + im * im`, so the mix pins existing behaviour.

The choice of window needs its own case. I put 2048 samples of a quiet 400 Hz tone before 2048 samples of a louder 3200 Hz tone. Every window that starts at sample 2048 or later and fits holds only the louder tone, while earlier windows hold at least some of the quiet one and have less energy. The result must therefore be 3200 Hz, whichever of the fully loud windows wins by a rounding error.

The short case is the one that the present lines get wrong. For 512 samples of 1600 Hz, the padded window is half tone and half silence, so the spectrum spreads around bin 100 and the mean is not exact. By my estimate the shift stays under one bin, so a tolerance of 50 Hz is about three bins: generous for the leakage, yet tight enough to reject a meaningless number. Beside it, an empty sound and a silent one of 2048 samples must both give 0.

None of this touches the ranges for the baked sounds or the program itself. What remains to confirm is that the rest of the parser reports the size mismatches under the labels "data size" and "RIFF size", because the captured failures are matched by that text. The comment at the top should also say that the tools are now checked, since a reader who sees a hand-written DFT in a test will ask exactly that.

@@ -3,15 +3,18 @@
  * its data into floats read as 16-bit samples. A brightness measure finds the power-weighted mean
  * frequency of the loudest window. A parameterised test checks format, length, peak level and
  * brightness against each sound's ranges, and a separate test checks that the silence file holds
- * only zero samples.
+ * only zero samples. The reader and the brightness measure are themselves checked on small made-up
+ * sounds whose answers are known.
  */
 #include "BakedData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,12 +33,11 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 
-/// Reads a canonical PCM WAV; a malformed one fails the calling test.
-Wav readWav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+/// Parses the bytes of a canonical PCM WAV; malformed ones fail the calling test. The name tells
+/// in the failure message where the bytes came from.
+Wav parseWav(const std::vector<unsigned char>& b, const std::string& name) {
     Wav w;
-    EXPECT_GE(b.size(), 44u) << path;
+    EXPECT_GE(b.size(), 44u) << name;
     // A file too short for a header gives an all-zero Wav, which the callers' format checks
     // reject.
     if (b.size() < 44)
@@ -57,16 +59,27 @@
     return w;
 }
 
-/// Energy-weighted mean frequency (Hz) of the loudest 1024-sample stretch.
+/// Reads a canonical PCM WAV file; a missing or malformed one fails the calling test.
+Wav readWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseWav(b, path);
+}
+
+/// Energy-weighted mean frequency (Hz) of the loudest 1024-sample stretch. A shorter sound is
+/// measured as if silence followed it.
 double brightness(const Wav& w) {
     const std::size_t n = 1024;
+    std::vector<float> samples = w.samples;
+    if (samples.size() < n)
+        samples.resize(n, 0.0f);
     std::size_t best = 0;
     double bestEnergy = -1;
     // Windows of 1024 samples step by 512, so they overlap by half.
-    for (std::size_t s = 0; s + n <= w.samples.size(); s += n / 2) {
+    for (std::size_t s = 0; s + n <= samples.size(); s += n / 2) {
         double e = 0;
         for (std::size_t i = s; i < s + n; ++i)
-            e += w.samples[i] * w.samples[i];
+            e += samples[i] * samples[i];
         if (e > bestEnergy) {
             bestEnergy = e;
             best = s;
@@ -79,8 +92,8 @@
         double re = 0, im = 0;
         for (std::size_t i = 0; i < n; ++i) {
             double a = 2.0 * M_PI * double(k * i) / n;
-            re += w.samples[best + i] * std::cos(a);
-            im -= w.samples[best + i] * std::sin(a);
+            re += samples[best + i] * std::cos(a);
+            im -= samples[best + i] * std::sin(a);
         }
         double power = re * re + im * im;
         weighted += power * k * w.rate / n;
@@ -88,6 +101,28 @@
     }
     // A silent window has no power and gives 0.
     return total > 0 ? weighted / total : 0;
+}
+
+/// A well-formed 50-byte WAV, written out by hand: mono, 16 bits, 22050 Hz, three samples.
+std::vector<unsigned char> smallWav() {
+    return {
+        'R', 'I', 'F', 'F', 42, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', // 42 = 50 - 8
+        16, 0, 0, 0, 1, 0, 1, 0,                // format fields: 16 bytes, PCM, one channel
+        0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0,     // 22050 samples and 44100 bytes per second
+        2, 0, 16, 0,                            // 2 bytes per sample, 16 bits
+        'd', 'a', 't', 'a', 6, 0, 0, 0,         // three samples of 2 bytes
+        0x00, 0x40, 0x00, 0xC0, 0x00, 0x80,     // 16384, -16384, -32768
+    };
+}
+
+/// A sine of `count` samples. At its rate of 16384 Hz the bins of brightness() lie 16 Hz apart,
+/// so a tone at a multiple of 16 Hz falls on a single bin.
+Wav toneWav(double hz, double amplitude, std::size_t count) {
+    Wav w;
+    w.rate = 16384;
+    for (std::size_t i = 0; i < count; ++i)
+        w.samples.push_back(static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * double(i) / w.rate)));
+    return w;
 }
 
 struct SoundCase {
@@ -150,4 +185,54 @@
         ASSERT_EQ(s, 0.0f);
 }
 
+TEST(WavReader, ReadsHeaderFieldsAndSamples) {
+    Wav w = parseWav(smallWav(), "small.wav");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    const std::vector<float> expected = {0.5f, -0.5f, -1.0f};
+    EXPECT_EQ(w.samples, expected);
+}
+
+TEST(WavReader, MalformedBytesFailTheCallingTest) {
+    std::vector<unsigned char> b = smallWav();
+    b.resize(43); // one byte short of a header
+    EXPECT_NONFATAL_FAILURE(parseWav(b, "small.wav"), "small.wav");
+    b = smallWav();
+    b[40] = 8; // claims one sample more than the file holds
+    EXPECT_NONFATAL_FAILURE(parseWav(b, "small.wav"), "data size");
+    b = smallWav();
+    b[4] = 50; // counts the 8 bytes that the RIFF size leaves out
+    EXPECT_NONFATAL_FAILURE(parseWav(b, "small.wav"), "RIFF size");
+}
+
+TEST(Brightness, PureToneIsItsOwnFrequency) {
+    for (double hz : {400.0, 1600.0, 6400.0})
+        EXPECT_NEAR(brightness(toneWav(hz, 0.5, 2048)), hz, 1.0);
+}
+
+TEST(Brightness, WeighsFrequenciesByPower) {
+    Wav w = toneWav(800, 0.6, 2048);
+    Wav high = toneWav(2400, 0.2, 2048);
+    for (std::size_t i = 0; i < w.samples.size(); ++i)
+        w.samples[i] += high.samples[i];
+    // The powers stand at 9 to 1: (9 * 800 + 2400) / 10. Amplitudes would give 1200.
+    EXPECT_NEAR(brightness(w), 960.0, 1.0);
+}
+
+TEST(Brightness, MeasuresTheLoudestStretch) {
+    Wav w = toneWav(400, 0.1, 2048);
+    Wav loud = toneWav(3200, 0.5, 2048);
+    w.samples.insert(w.samples.end(), loud.samples.begin(), loud.samples.end());
+    EXPECT_NEAR(brightness(w), 3200.0, 1.0);
+}
+
+TEST(Brightness, HandlesShortAndSilentSounds) {
+    // Half a window of tone spreads over the bins around 1600 Hz, hence the wider tolerance.
+    EXPECT_NEAR(brightness(toneWav(1600, 0.5, 512)), 1600.0, 50.0);
+    EXPECT_EQ(brightness(toneWav(1600, 0.5, 0)), 0.0);
+    EXPECT_EQ(brightness(toneWav(1600, 0.0, 2048)), 0.0);
+}
+
 } // namespace
